The rule that Orvane's own folders can't be used for captures is tested unevenly. The save folder test leaves out the log folder and tries a single stored preference. Its list of alternative names (a link, a path with "..") is local to that test, so the watched folder can't be checked against it.

Please hold both folders to one set of names, with a watch running and without one, and check what a page that asks is told after such a refusal. Also pin that a folder merely containing the program's folders is still accepted.

The save folder test builds its list of forbidden folders inside its own body. It makes `previas` under the cache folder, links `cache-link` to the cache folder, and loops over six paths: `previews`, the cache, data and configuration folders, the way through the link, and `previews / ".." / "previas"`. Its comment says the save folder follows the rule of the watched folder. The list is local, though, so no test of the watched folder can use the same names.

The list also has a hole. `isProgramFolder` is documented as covering the data, cache, log and settings folders, and `platform::stateDir()` is the one that holds the logs. It does not appear among the six paths. If the rule lost the log folder, this loop would still pass, and a photographer could save captures among the program's logs.

The second half of that test is thinner still. It stores `previews.string()` under `tether::kSaveDirPref` and expects `tetherSonySaveDir()` and the `saveDir` of `tetherSonyInfo` to be the fallback, `ORV Tether` in the pictures folder. That is one path, spelled plainly. Refusing a panel's answer and reading an old preference are two moments at which the rule applies, and they are probably two call sites, so the stored side deserves the same names as the chosen side.

A concrete case shows the difference. Suppose the reading of the preference compared text against the cache folder's path. With `previews` stored, the text begins with the cache folder, the fallback comes back and the present lines pass. With `cache-link/previas` stored, the text begins with the home's root, so `tetherSonySaveDir()` would return the link path itself. The present lines never store that value. The new loop stores it, expects the fallback and fails on that name, which `SCOPED_TRACE` prints.

I therefore move the names into a helper, `programFolders`, beside the fixture. It returns seven paths: the four program folders, `previas` inside the cache, `previas` through the link, and `previas` by way of `..`. It creates the five real folders before making the link, because a start on a missing folder could be refused for being no folder at all, and the test would then prove nothing about the rule. The link can be made only once in a home, so the helper's comment says to call it once for each.

The obvious alternative is to copy the list into a second test. That is how the log folder would be forgotten again, in one copy or in both. Another option is to call `isProgramFolder` directly on each name, but that would test the predicate and not the actions, and the question here is whether each action consults it. Going through the bridge with `replyTo` keeps the checks at the level where the page sees them.

For the watched folder I add a test that sends `tetherStart` for each of the seven names and expects `{"error":"carpeta_del_programa"}`. `startTether` promises that a refusal starts nothing and changes nothing, so the reply alone is not enough. The test also reads whether the watch runs, which folder it has and which stock the settings hold.

That promise means something different with and without a running watch, so the names go round twice. In the first round nothing runs: the refused start asks for `bw`, and the state must stay at not running, an empty folder and `generic`. Then a proper start takes `watched` with `bw`, and the second round asks for `generic`. Now the watch must still run on `watched` with `bw`. Swapping the requested stock matters, because a refused start that asked for the stock already held could overwrite it without anyone noticing.

A rule that refuses too much is a fault as well. The description of `isProgramFolder` says that a folder which merely holds the program's folders is not one of them. `platform::dataDir().parent_path()` is such a folder by construction, wherever the temporary home puts it. In the save test, choosing it must answer its path, hand it to the camera and keep it in the preferences. In the watch test it must start normally and become the watched folder. A check that looked for a program folder anywhere below the choice would fail both.

The order inside the save test needs care. I put the accepted choice straight after the refused ones, because the loop has just established that `f.sony->folders` is empty and the preference is unset. The camera's list can then be compared with exactly one entry. The stored names come afterwards, each overwriting the preference, and they too have to give way to the fallback. Had they come first, the accepted choice would start from a preference already filled in.

The last gap is what a page is told when it asks. The table of steps has one refused start, on a plain file while a watch runs, and no refusal after a stop. I add the data folder in both situations. While running, `tetherSonyInfo` must still say `watched` and `true`. After `tetherStop` it must say `watched` and `false`, because a stop keeps the folder and a refusal changes nothing. If a refused start resumed the stopped watch or recorded the data folder, the new step would show it, while the present steps go directly from the stop to a valid start. The comment above that test then has to mention refused starts too.

All of this rests on behaviour that the program already documents, so I expect it to pass without touching anything but the tests. The one inference is that the save folder action uses the same predicate as the watched folder for the log folder; the shared wording in `kProgramFolderRule` and the comment on the save test make that very likely. The existing checks stay: the six paths already tried are all among the seven, and `previews` is still one of the stored values.

@@ -43,6 +43,21 @@
         bridge->setService(tethering);
     }
 };
+
+// The program's own folders, and other names that land in one of them: a
+// folder inside, a way through a link, a path with "..". Every one exists.
+// Call it once for each home (it makes the link there).
+std::vector<std::filesystem::path> programFolders(const test::TempHome& home) {
+    namespace fs = std::filesystem;
+    const fs::path previews = platform::cacheDir() / "previas";
+    std::vector<fs::path> folders = {platform::dataDir(), platform::cacheDir(), platform::stateDir(),
+                                     platform::configDir(), previews};
+    for (const fs::path& folder : folders) fs::create_directories(folder);
+    fs::create_directory_symlink(platform::cacheDir(), home.root() / "cache-link");
+    folders.push_back(home.root() / "cache-link" / "previas");
+    folders.push_back(previews / ".." / "previas");
+    return folders;
+}
 
 }  // namespace
 
@@ -85,15 +100,12 @@
 // so a capture saved there is lost), by whatever name the panel gives it,
 // is refused in the save rule's words, neither kept nor handed to the
 // camera; one stored before the rule held gives way to the default folder.
+// A folder that merely holds the program's folders is kept like any other.
 TEST(TetherActions, ASaveFolderOfTheProgramsOwnIsRefusedAndNeverUsed) {
     Fixture f;
-    namespace fs = std::filesystem;
-    const fs::path previews = platform::cacheDir() / "previas";
-    fs::create_directories(previews);
-    fs::create_directory_symlink(platform::cacheDir(), f.home.root() / "cache-link");
+    const auto own = programFolders(f.home);
     const std::string words = platform::orvNL(platform::kProgramFolderRule);
-    for (const fs::path& folder : {previews, platform::cacheDir(), platform::dataDir(), platform::configDir(),
-                                   f.home.root() / "cache-link" / "previas", previews / ".." / "previas"}) {
+    for (const std::filesystem::path& folder : own) {
         SCOPED_TRACE(folder.string());
         f.host->scriptedPanels = {{true, {folder.string()}}};
         EXPECT_EQ(json::parse(f.replyTo({{"action", "tetherSonyPickSaveDir"}})),
@@ -101,11 +113,22 @@
         EXPECT_TRUE(f.sony->folders.empty());
         EXPECT_FALSE(platform::Prefs::shared().getString(tether::kSaveDirPref));
     }
+    const std::string holder = platform::dataDir().parent_path().string();
+    f.host->scriptedPanels = {{true, {holder}}};
+    const auto kept = json::parse(f.replyTo({{"action", "tetherSonyPickSaveDir"}}));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->at("path").as_string(), holder);
+    EXPECT_EQ(f.sony->folders, std::vector<std::string>{holder});
+    EXPECT_EQ(platform::Prefs::shared().getString(tether::kSaveDirPref), holder);
     const std::string fallback = (platform::picturesDir() / "ORV Tether").string();
-    platform::Prefs::shared().setString(tether::kSaveDirPref, previews.string());
-    EXPECT_EQ(tether::tetherSonySaveDir(), fallback);
-    const auto info = json::parse(f.replyTo({{"action", "tetherSonyInfo"}}));
-    EXPECT_EQ(info->at("saveDir").as_string(), fallback);
+    for (const std::filesystem::path& folder : own) {
+        SCOPED_TRACE("stored: " + folder.string());
+        platform::Prefs::shared().setString(tether::kSaveDirPref, folder.string());
+        EXPECT_EQ(tether::tetherSonySaveDir(), fallback);
+        const auto info = json::parse(f.replyTo({{"action", "tetherSonyInfo"}}));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->at("saveDir").as_string(), fallback);
+    }
 }
 
 TEST(TetherActions, SessionMessagesLeaveOneSetForTheNextCapture) {
@@ -134,6 +157,36 @@
     EXPECT_EQ(f.tethering->settings().snapshot()->roll, "Rollo 4");
     EXPECT_EQ(f.replyTo({{"action", "tetherStop"}}), R"({"stopped":true})");
     EXPECT_FALSE(f.tethering->watch().running());
+}
+
+// The watched folder is held to the save folder's rule under the same names:
+// each is refused and changes nothing, neither before a first watch nor while
+// one runs. A folder that merely holds the program's folders is watched.
+TEST(TetherActions, AProgramFolderIsRefusedAsTheWatchedFolderByAnyName) {
+    Fixture f;
+    const auto watched = f.home.root() / "watched";
+    std::filesystem::create_directories(watched);
+    const auto own = programFolders(f.home);
+    for (const bool running : {false, true}) {
+        if (running) {
+            ASSERT_EQ(f.replyTo({{"action", "tetherStart"}, {"folder", watched.string()}, {"filmStock", "bw"}}),
+                      R"({"started":true})");
+        }
+        const std::string stock = running ? "bw" : "generic";
+        const std::string asked = running ? "generic" : "bw";
+        for (const std::filesystem::path& folder : own) {
+            SCOPED_TRACE(folder.string() + (running ? ", a watch running" : ", no watch"));
+            EXPECT_EQ(f.replyTo({{"action", "tetherStart"}, {"folder", folder.string()}, {"filmStock", asked}}),
+                      R"({"error":"carpeta_del_programa"})");
+            EXPECT_EQ(f.tethering->watch().running(), running);
+            EXPECT_EQ(f.tethering->watch().folder(), running ? watched.string() : "");
+            EXPECT_EQ(f.tethering->settings().snapshot()->stock, stock);
+        }
+    }
+    const std::string holder = platform::dataDir().parent_path().string();
+    EXPECT_EQ(f.replyTo({{"action", "tetherStart"}, {"folder", holder}}), R"({"started":true})");
+    EXPECT_EQ(f.tethering->watch().folder(), holder);
+    EXPECT_EQ(f.replyTo({{"action", "tetherStop"}}), R"({"stopped":true})");
 }
 
 // Without a folder the start goes on with passes that look at nothing (the
@@ -185,7 +238,7 @@
 
 // A page loaded again asks what the host watches instead of assuming the
 // watch stopped with the page before: the folder and whether passes run,
-// after each start and stop.
+// after each start, each refused start and each stop.
 TEST(TetherActions, TheWatchIsToldToAPageThatAsks) {
     Fixture f;
     const auto watched = f.home.root() / "watched";
@@ -200,7 +253,9 @@
         {{}, "", false},
         {{{"action", "tetherStart"}, {"folder", watched.string()}}, watched.string(), true},
         {{{"action", "tetherStart"}, {"folder", file.string()}}, watched.string(), true},  // refused
+        {{{"action", "tetherStart"}, {"folder", platform::dataDir().string()}}, watched.string(), true},  // refused
         {{{"action", "tetherStop"}}, watched.string(), false},
+        {{{"action", "tetherStart"}, {"folder", platform::dataDir().string()}}, watched.string(), false},  // refused
         {{{"action", "tetherStart"}, {"folder", watched.string()}}, watched.string(), true},
     };
     for (const Step& s : steps) {
